The rig check can look for moves at several times of an animation, but the hand-built rig tests compare a rig with its changed copy only at the scene's current time. A change that leaves the current pose alone and shifts an item elsewhere in the animation is therefore not covered there. Please let these tests also compare at chosen times. They should pin which items are told, the largest distance and the first time of it, and that re-parenting in place under an animated bone still counts as a move later on. Existing expectations stay as they are.

The helper behind the hand-built cases is `changeOf`. It snapshots the scene, runs `edit`, and returns `compareRigs` of the first snapshot and a snapshot of the edited scene. Both snapshots are built from the scene alone, so they show the rig at the scene's current time. A test written with this helper can therefore say what happened to the pose on screen, but nothing about the rest of the animation.

That is a real gap, because the check has a second half. `checkOverTime` compares two scenes at a list of times and fills `movedOverTime` with one entry per moved item: its name, its largest distance and the first time of that distance. These are precise promises, and a test that only asks whether the list is empty would not notice a wrong distance or a wrong time.

An example shows the difference. Take the three-bone chain with Root keyed at x 0 at 0, 1 and 2 seconds, and let the change set the key at 1 second to 0.5. With the present helper both snapshots are at time 0, where Root is at x 0 in each, so the result is empty. If the helper also looks at 0, 0.5, 1, 1.5 and 2 seconds, linear keys put the moves at 0, 0.25, 0.5, 0.25 and 0. The expected finding is then 0.5 at 1 second, while `moved` is still empty.

I give `changeOf` an optional list of times instead of writing a second helper. The two would share everything except one call, and a test could then easily compare against the wrong scene. With the default empty list, `checkOverTime` is not called, so a case that passes no times gets the same `compareRigs` result as today. The helper does need to keep more than a snapshot of the old rig, because `checkOverTime` reads the scene before the change at each time. So it keeps a copy of the scene and builds the first snapshot from that copy. The copy is taken before `edit` runs, which preserves the one ordering rule the helper has.

`checkOverTime` can also take a `RigSnapshot` as the earlier side, for a rig that had no keys. I don't use that form here: it holds the old pose at every time, which would be wrong for the keyed chains I want to compare. The scene form suits both keyed and unkeyed rigs, so the helper needs no switch between them.

The new cases need a keyed Root, so I add a small function, `keyRoot`, that goes to a time, sets x, creates the key and returns to time 0. Going to the time first and coming back afterwards matters. If the position were set at time 0 and keyed at 1 second without returning, the changed value could remain as Root's current value, and `moved` would report a move at the current time that the test never meant to make.

Three variations pin the largest distance and its time. A peak at 1 second that falls back to 0 expects 0.5 at 1. A move that reaches 0.5 at 1 second and stays there until 2 expects 1 again, because the earliest of equal moves is the one to tell. A move of 0.25 at 1 second that grows to 0.5 at 2 expects 2, so an implementation that stopped at the first move it found would fail. Mid and End have no keys of their own, but Root carries them, so all three are expected in listing order with the same distance.

Re-parenting in place deserves its own case, because it is easy to assume that it never moves anything. It keeps the world placement at the current time only. If Root goes from x 0 to 0.5 over one second and End is parented in place to Rig, End stands still at time 0. At 1 second it would have been at x 0.5 and is now at 0. The test therefore expects an empty `moved` and exactly one entry in `movedOverTime`: End, 0.5, at 1 second.

The tolerance table is worth passing through the same path. Its chains have no keys, so the rig at 1 second stands as it does at 0, and an item flagged in `moved` must also be listed over time. For a bone length of 1, a move of 1e-3 is above the 3e-5 tolerance and must give the same names in both lists. A move of 1e-6 is below it, and the existing `changes.empty()` expectation now also requires that nothing is told over time, since `empty()` reads `movedOverTime` too.

I compare distances to within 1e-9, because they come out of matrix arithmetic, and times exactly, because they should be the values handed in. I leave out `timesChecked` and the JSON form of these moves, as neither is needed to pin the behaviour described here. The opening comment should also mention other times, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The rig check: what a run added, removed, re-parented and moved, with the tolerance that
-// separates a real move from float noise.
+// separates a real move from float noise, at the current time and at other times.
 #include "runner/checks/rig_check.h"
 #include "runner/report/rig_check_report.h"
 
@@ -59,12 +59,25 @@
   return scene;
 }
 
-// The scene is taken by value, so the caller's scene is left as it was. The snapshot must be taken
-// before `edit` runs; it is then compared with a second snapshot of the edited scene.
-RigChanges changeOf(Scene scene, const std::function<void(Scene&)>& edit) {
-  const RigSnapshot before(scene);
+// Keys Root at `time` with the given x, then goes back to time 0, where the rigs are compared.
+void keyRoot(Scene& scene, double time, double x) {
+  const ItemId root = scene.findByName("Root");
+  scene.setTime(time);
+  scene.setPosition(root, {x, 0, 0});
+  scene.createKey(root, time);
+  scene.setTime(0);
+}
+
+// The scene is taken by value, so the caller's scene is left as it was. The copy must be taken
+// before `edit` runs; it is then compared with the edited scene at the current time and, when
+// `times` are given, at each of those too.
+RigChanges changeOf(Scene scene, const std::function<void(Scene&)>& edit,
+                    const std::vector<double>& times = {}) {
+  const Scene before = scene;
   edit(scene);
-  return compareRigs(before, RigSnapshot(scene));
+  RigChanges changes = compareRigs(RigSnapshot(before), RigSnapshot(scene));
+  if (!times.empty()) checkOverTime(changes, before, scene, times);
+  return changes;
 }
 
 TEST(RigCheck, SnapshotsPlaceItemsAsTheSceneDoes) {
@@ -109,9 +122,12 @@
       {1000, 0.1, true}, {0.001, 1e-6, true}, {0.001, 1e-9, false},
   };
   for (const Case& c : cases) {
-    const RigChanges changes = changeOf(chain(c.boneLength), [&](Scene& scene) {
-      scene.setPosition(scene.findByName("Root"), {c.move, 0, 0});
-    });
+    const RigChanges changes = changeOf(
+        chain(c.boneLength),
+        [&](Scene& scene) {
+          scene.setPosition(scene.findByName("Root"), {c.move, 0, 0});
+        },
+        {0, 1});
     const std::string what =
         "bone length " + std::to_string(c.boneLength) + ", move " + std::to_string(c.move);
     // Checked to an absolute 1.1e-8, which is loose enough for every case above.
@@ -121,6 +137,8 @@
       EXPECT_EQ(namesOf(changes.moved), (std::vector<std::string>{"Root", "Mid", "End"})) << what;
       // The first entry is Root, whose distance is the move itself, to within a relative 1e-9.
       EXPECT_NEAR(changes.moved[0].distance, c.move, c.move * 1e-9) << what;
+      // Without keys the rig stands the same at every time, so the same items are told over time.
+      EXPECT_EQ(namesOf(changes.movedOverTime), namesOf(changes.moved)) << what;
     } else {
       // A move under the tolerance leaves the whole change set empty, not just `moved`.
       EXPECT_TRUE(changes.empty()) << what;
@@ -218,6 +236,49 @@
     // The move list is empty exactly when the parenting was in place.
     EXPECT_EQ(changes.moved.empty(), inPlace);
   }
+}
+
+TEST(RigCheck, AMoveAtAnotherTimeIsToldWithItsLargestDistanceAndFirstTime) {
+  struct Case {
+    double atOne, atTwo;    // Root's new x at the 1 s and 2 s keys, which hold 0 before
+    double distance, time;  // the largest move and the first time of it
+  };
+  const Case cases[] = {{0.5, 0, 0.5, 1}, {0.5, 0.5, 0.5, 1}, {0.25, 0.5, 0.5, 2}};
+  Scene keyed = chain(1);
+  for (double time : {0.0, 1.0, 2.0}) keyRoot(keyed, time, 0);
+  for (const Case& c : cases) {
+    const RigChanges changes = changeOf(
+        keyed,
+        [&](Scene& scene) {
+          keyRoot(scene, 1, c.atOne);
+          keyRoot(scene, 2, c.atTwo);
+        },
+        {0, 0.5, 1, 1.5, 2});
+    // Nothing moved at the current time, 0. At the others Root carries Mid and End along.
+    EXPECT_TRUE(changes.moved.empty()) << joined(changes.moved);
+    EXPECT_EQ(namesOf(changes.movedOverTime), (std::vector<std::string>{"Root", "Mid", "End"}));
+    for (const LargestMove& move : changes.movedOverTime) {
+      EXPECT_NEAR(move.distance, c.distance, 1e-9) << move.name << " " << c.atOne << " " << c.atTwo;
+      EXPECT_EQ(move.time, c.time) << move.name << " " << c.atOne << " " << c.atTwo;
+    }
+  }
+}
+
+// In place holds at the current time only: End no longer follows Root's keys under Rig.
+TEST(RigCheck, ReparentingInPlaceUnderAnAnimatedBoneMovesAtOtherTimes) {
+  Scene keyed = chain(1);
+  keyRoot(keyed, 0, 0);
+  keyRoot(keyed, 1, 0.5);
+  const RigChanges changes = changeOf(
+      keyed,
+      [](Scene& scene) {
+        scene.setParent(scene.findByName("End"), scene.findByName("Rig"), true);
+      },
+      {0, 1});
+  EXPECT_TRUE(changes.moved.empty()) << joined(changes.moved);
+  ASSERT_EQ(namesOf(changes.movedOverTime), std::vector<std::string>{"End"});
+  EXPECT_NEAR(changes.movedOverTime[0].distance, 0.5, 1e-9);
+  EXPECT_EQ(changes.movedOverTime[0].time, 1);
 }
 
 TEST(RigCheck, RestValuesAndSwitchesAreTold) {
